The tests of the imported sections leave several edge cases unchecked. The number that Ximport_Print_Marked returns is dropped, and nothing covers a mark taken back or a section printed without one. Also unchecked are NODES and LINES blocks whose count disagrees with their rows, a negative centroid, a line with a missing start node, negative polygon indices, a line of zero length and malformed "L" lines in a picture. The check after holding an empty section cannot tell whether the previous polygons are gone. Please cover these cases, so that a regression on unusual input is noticed. Program behaviour stays as it is.

The header of the printout promises that Ximport_Print_Marked returns the number of sections printed. The fixture's Print helper calls it as a bare statement and throws the result away, so a wrong count goes unnoticed as long as the text in the file is right. The same helper has a branch for marked_only being false, which prints the first listed section directly through Ximport_Print_Section. Neither the returned number nor the difference between the two ways of printing is pinned in the lines I am changing.

I keep Print returning the document text, because its callers want a string, and store the count in a fixture member, printed_. Returning a pair would force every caller to unpack it, and a second helper would repeat the opening, the writer reset and the closing of the file. The member starts at -1, so a test that reads it without a marked printout does not mistake the start value for a real count of 0.

In the existing printout test two sections carry a mark and a third, "Not marked", does not. The number after Print() therefore has to be 2. Today that value is computed and lost; with the member it is compared directly after the call. This catches an implementation that counts listed sections instead of printed ones, which would give 3.

A separate test takes one unmarked tee. A marked printout must report 0 and contain no "Sonderquerschnitt: " heading. Setting the mark and taking it back must lead to the same result, and Ximport_Marked_For_Print must say 0. Printing the same section directly must still give a drawing, so I expect one "#SHOWGRAFIC" and four node markers for its four nodes. I do not compare the whole document, since that would tie an edge-case test to the page layout.

The block readers have a contract that is easy to break: the rows that parse, at most the block's count. With "NODES 2" followed by three rows, the result is two nodes, the last with id 2 at y = 3 and z = 4. With "LINES 1" followed by two rows, it is the single line with id 5. A reader that ignores the count would give three nodes and two lines, and this text makes that visible.

The opposite mismatch is a count of 5 above only two rows, of which the second reads "2 x 4". Only node 1 parses, so one node is expected while the reader still returns 1, because the block is there. I deliberately place the bad row last and follow it with the VALUES block, whose rows start with a dot. The header does not say whether a reader goes on after a bad row, and this input gives one node under either reading. The same section has no LINES block, so Ximport_Read_Lines has to return 0 and leave its vector empty. Each read gets a fresh vector, because the header does not promise that old contents are cleared.

For the line model, the existing checks just above the new ones end with the corner values and angles of one element, and the check for a missing node uses the line "1 1 9 1", where only the end node is absent. A lookup that tests only the end would pass that. The new case uses "1 9 1 1", where the start node is absent, and expects a null model as well. The comment there now says that either end counts.

I also add a centroid with negative coordinates. The nodes move by the negative centroid, so with ".EY_ -3" and ".EZ_ -2" a node at the origin goes to y = 3 and z = 2, and a node at y = 6 goes to 9. An implementation that took the magnitude of the centroid would put the first node at -3 and -2. The model is released with Line_Model_Free, as the neighbouring case does.

The queries by index have the weakest present check. After Ximport_Geometry_Hold refuses the "Empty" section, only the line count is compared with 0. The section held before it is queried for polygons in these lines, so its line count is probably 0 already, and the check would pass even if the old section were still held. Asking for Ximport_Geometry_Polygon_Count and for the size of polygon 0 shows whether anything survived. The header does not spell out that a refused section clears the held one, but the existing line count check clearly intends it, and I follow that intent.

To make the line count check meaningful too, I hold a section with three nodes and two lines between two refusals. Its first line joins two nodes that are both at (2, 2), so it has zero length and the query must return 0. Its second line runs from (2, 2) to (5, 6), a chord of (3, 4) with length 5. Turned by +90 degrees the unit normal is (-0.8, 0.6). Asking for index 1 also proves that the degenerate line still occupies index 0. After the second refusal, node count and line count must both drop to 0, from 3 and 2.

The polygon queries are checked for an index past the end, but not for a negative one in these lines. I add a size query for -1 and point queries with a negative polygon and a negative point. Each must return 0, in the same way as the neighbouring out-of-range queries.

The preview gets a picture with one valid square and two "L" lines that do not have the form the header describes: "L 0 5 30" lacks a number, and "L 0 x 30 5" has a word in place of one. Only the square counts, so the result is 1. In the box from (100, 100) to (400, 300) the square is centred on (250, 200), and that pixel must have the colour 0x406080 of colour number 1. I leave out polygons with too few points and colours beyond 2, because the header is less explicit about them and I would be guessing at the result.

@@ -40,12 +40,13 @@
     Start_Printout_State();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (marked_only)
-      Ximport_Print_Marked(f);
+      printed_ = Ximport_Print_Marked(f);
     else
       Ximport_Print_Section(f, Ximport_Section_At(1));
     std::fclose(f);
     return Read_Whole_File(path);
   }
+  int printed_ = -1;  // what the last printout of the marked sections returned
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -66,6 +67,7 @@
                               XIMPORT_THICK_WALLED),
                          1);
   const std::string doc = Print();
+  EXPECT_EQ(printed_, 2);
   Write_Whole_File(root_ + "/imported-section.OLI", doc);
   EXPECT_EQ(Count(doc, "Sonderquerschnitt: "), 2);
   EXPECT_EQ(Count(doc, "#SHOWGRAFIC"), 1);  // the thick-walled one has no drawing
@@ -106,6 +108,49 @@
     std::filesystem::create_directories(pictures);
     EXPECT_EQ(OliView_Browser_Run(html.c_str(), "png", (std::string(pictures) + "/jc-imported-section.png").c_str()), 0);
   }
+}
+
+TEST_F(ImportedViews, WithoutAMarkASectionIsPrintedOnlyByItself) {
+  ImportedSection* s = Make("Plain tee", kTee);
+  std::string doc = Print();
+  EXPECT_EQ(printed_, 0);
+  EXPECT_EQ(Count(doc, "Sonderquerschnitt: "), 0);
+  // A mark taken back is no mark.
+  Ximport_Mark_For_Print(s, 1);
+  Ximport_Mark_For_Print(s, 0);
+  EXPECT_EQ(Ximport_Marked_For_Print(s), 0);
+  doc = Print();
+  EXPECT_EQ(printed_, 0);
+  EXPECT_EQ(Count(doc, "Sonderquerschnitt: "), 0);
+  // Printed directly, the section needs none.
+  doc = Print(false);
+  EXPECT_EQ(Count(doc, "#SHOWGRAFIC"), 1);
+  EXPECT_EQ(Count(doc, " Global_Node_Mask\n"), 4);
+}
+
+TEST_F(ImportedViews, TheBlocksGiveTheRowsThatParseUpToTheirCount) {
+  // More rows than the count says: the rest is left out.
+  ImportedSection* more = Make("More", "\nNODES 2\n1 0 0\n2 3 4\n3 6 8\nLINES 1\n5 1 2 1.5\n6 2 3 1.5\n"
+                                       "VALUES\n.A__ 1\n");
+  std::vector<XimportNode> nodes;
+  std::vector<XimportLine> lines;
+  ASSERT_EQ(Ximport_Read_Nodes(more, &nodes), 1);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[1].id, 2);
+  EXPECT_DOUBLE_EQ(nodes[1].y, 3);
+  EXPECT_DOUBLE_EQ(nodes[1].z, 4);
+  ASSERT_EQ(Ximport_Read_Lines(more, &lines), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].id, 5);
+  // Fewer rows than the count, the last of them damaged; no "LINES" block.
+  ImportedSection* fewer = Make("Fewer", "\nNODES 5\n1 0 0\n2 x 4\nVALUES\n.A__ 1\n");
+  std::vector<XimportNode> left;
+  std::vector<XimportLine> none;
+  EXPECT_EQ(Ximport_Read_Nodes(fewer, &left), 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 1);
+  EXPECT_EQ(Ximport_Read_Lines(fewer, &none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ImportedViews, TheLineModelIsMovedByTheCentroid) {
@@ -139,7 +184,15 @@
   EXPECT_DOUBLE_EQ(e.angle_start, 30);
   EXPECT_DOUBLE_EQ(e.angle_end, 60);
   Line_Model_Free(m);
-  // A line to a node that is not there: no model.
+  // A centroid with negative coordinates moves the nodes the other way.
+  m = Ximport_Line_Model(Make("N", "\nNODES 2\n1 0 0\n2 6 0\nLINES 1\n1 1 2 1\nVALUES\n.EY_ -3\n.EZ_ -2\n"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_DOUBLE_EQ(m->nodes[0]->y, 3.0);
+  EXPECT_DOUBLE_EQ(m->nodes[0]->z, 2.0);
+  EXPECT_DOUBLE_EQ(m->nodes[1]->y, 9.0);
+  Line_Model_Free(m);
+  // A line to a node that is not there, at either end: no model.
+  EXPECT_EQ(Ximport_Line_Model(Make("Bad start", "\nNODES 1\n1 0 0\nLINES 1\n1 9 1 1\n")), nullptr);
   EXPECT_EQ(Ximport_Line_Model(Make("Bad", "\nNODES 1\n1 0 0\nLINES 1\n1 1 9 1\n")), nullptr);
   EXPECT_EQ(Ximport_Line_Model(Make("None", "\nVALUES\n.A__ 1\n")), nullptr);
 }
@@ -173,7 +226,25 @@
   EXPECT_EQ(z, 6);
   EXPECT_EQ(Ximport_Geometry_Polygon_Point(1, 3, &y, &z), 0);
   EXPECT_EQ(Ximport_Geometry_Polygon_Size(2), 0);
-  EXPECT_EQ(Ximport_Geometry_Hold(Make("Empty", "\nVALUES\n.A__ 1\n")), 0);
+  EXPECT_EQ(Ximport_Geometry_Polygon_Size(-1), 0);
+  EXPECT_EQ(Ximport_Geometry_Polygon_Point(-1, 0, &y, &z), 0);
+  EXPECT_EQ(Ximport_Geometry_Polygon_Point(0, -1, &y, &z), 0);
+  // A section without geometry leaves nothing of the one held before.
+  ImportedSection* empty = Make("Empty", "\nVALUES\n.A__ 1\n");
+  EXPECT_EQ(Ximport_Geometry_Hold(empty), 0);
+  EXPECT_EQ(Ximport_Geometry_Polygon_Count(), 0);
+  EXPECT_EQ(Ximport_Geometry_Polygon_Size(0), 0);
+  // A line of zero length has no normal, but it keeps its index.
+  ASSERT_EQ(Ximport_Geometry_Hold(Make("Point", "\nNODES 3\n1 2 2\n2 2 2\n3 5 6\nLINES 2\n1 1 2 1\n2 1 3 1\n")), 1);
+  EXPECT_EQ(Ximport_Geometry_Node_Count(), 3);
+  EXPECT_EQ(Ximport_Geometry_Line_Count(), 2);
+  double v[6];
+  EXPECT_EQ(Ximport_Geometry_Line(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+  ASSERT_EQ(Ximport_Geometry_Line(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1);
+  EXPECT_NEAR(v[4], -0.8, 1e-12);
+  EXPECT_NEAR(v[5], 0.6, 1e-12);
+  EXPECT_EQ(Ximport_Geometry_Hold(empty), 0);
+  EXPECT_EQ(Ximport_Geometry_Node_Count(), 0);
   EXPECT_EQ(Ximport_Geometry_Line_Count(), 0);
 }
 
@@ -193,6 +264,11 @@
   ASSERT_EQ(Platform_Write_Png((root_ + "/imported-preview.png").c_str()), 0);
   EXPECT_EQ(Ximport_Draw_Picture(Make("None", "\nPICTURE\nsomething else\n"), 0, 0, 100, 100), 0);
   EXPECT_EQ(Ximport_Draw_Picture(Make("NoBlock", kTee), 0, 0, 100, 100), 0);
+  // An "L" line short of a number, or with a word for one, is skipped; the square is drawn.
+  ImportedSection* damaged = Make("Damaged", "\nPICTURE\nL 0 5 30\nF 1 4 0 0 10 0 10 10 0 10\nL 0 x 30 5\n"
+                                             "VALUES\n.A__ 1\n");
+  EXPECT_EQ(Ximport_Draw_Picture(damaged, 100, 100, 400, 300), 1);
+  EXPECT_EQ(Platform_Pixel(250, 200), 0x406080u);  // the middle of the box
 }
 
 }  // namespace
